When the voice recorder test fails because ffprobe or ffmpeg could not do its work, its message blames the recorder or says nothing useful. A failed decode is reported as a missing tone, a failed probe shows only the checked expression, and a missing bit rate or duration is treated as 0. A value that is not a number throws out of the test. Failures in inspecting the recording should state their real cause, including what the tool printed when it ended with an error code. A tone that is too quiet should be reported with its measured peak. Every existing check must stay as strict.

The test inspects the finished recording through two static functions, probe and peak, which run ffprobe and ffmpeg. Both look only at the result of waitForFinished. Neither looks at the exit code or the exit status, and neither reads standard error. Both commands pass -v error, so the tools are asked to print exactly the errors that would explain a failure, and that text is then thrown away.

The consequence is worst in peak. If ffmpeg cannot be started or hangs, peak returns 0. If it ends with an error code and writes no samples, the loop runs zero times and the result is again 0. A return value of 0 is also what real silence gives, so the caller cannot tell a broken decode from a recorder that lost the sound.

Take ffmpeg ending with code 1 and an empty standard output. Today pcm is empty, top stays 0, and peak returns 0 / 32768.0, which is 0. The comparison with 0.1 fails and the message is "the beginning of the tone is missing". That sends the reader to the recorder's start-up, although nothing was decoded at all. With the new code the message begins with "ffmpeg ended with code 1: ", followed by the trimmed text from standard error.

On the ffprobe side the failure is silent rather than misleading. An empty result or a parse failure makes info.contains("streams") false, and the plain QVERIFY prints only the expression. There is a second gap: the combined check covers streams but not format. The variable info is const, and the const operator[] of nlohmann::json does not tolerate an absent key, so reading info["format"] without that key is not a clean test failure.

The numbers have their own problem. The code calls std::stod on a string that defaults to "0". If duration is absent, seconds becomes 0, and with said at 2 the message claims 0 s recorded of 2 s said, which is a measurement nobody made. If the string is present but is not a number, std::stod throws std::invalid_argument, and nothing around these lines catches it. The new code reports that ffprobe gives no number for duration and quotes the text it found, which is empty when the key is absent.

I put the process handling into one function, output, because probe and peak need the same distinctions. It returns the standard output as an optional QByteArray and writes the reason into a QString supplied by the caller. When waitForFinished returns false or the program crashed, the reason is the errorString of QProcess, which covers a program that cannot be started, a timeout and a crash. When the exit code is not 0, the reason is the code together with standard error. The bound of 60000 ms stays as it is.

I could call QFAIL inside these functions, but I decide against it. QFAIL returns from the function it stands in, so it does not fit a function that returns a value, and it would not stop the calling test method. Throwing an exception is no better, since an uncaught exception is one of the things I want to get rid of. Returning an optional with a reason lets the test method itself stop at the right line through QVERIFY2.

Standard error alone must not count as a failure. A tool may print a complaint and still finish with code 0, and the test accepts that today. So output looks at standard error only once the exit code is already known to be other than 0. Conversely, a tool that ends with an error code after writing some output is now refused, where its partial output was used before. That is stricter, and I think it is right, because a half-decoded file is no basis for judging the recording.

For probe I keep nlohmann::json as the return type and use a null value for failure, because that is what it already returns when ffprobe does not finish. It now also requires both streams and format before it returns the parsed value. Discarded JSON has neither key as far as contains is concerned, so a single condition covers unreadable output and incomplete output. The message quotes what ffprobe wrote, since that is the quickest way to see which of the two it was.

The check for exactly one stream remains, but it moves into a QVERIFY2 of its own that prints the streams as JSON. With two streams the reader then sees what the second one is, instead of just a false expression. Calling dump on this value is safe, because the value comes from a successful parse.

In peak, an exit code of 0 with no samples is a separate case. It can arise when the requested range lies beyond the end of the decoded sound. I treat fewer than 2 bytes as a failure, because one s16le mono sample takes 2 bytes, and the reason names the start time that was asked for. Real silence still yields a value of 0, so it still fails the comparison with 0.1, and the message now includes the measured peak. The existing wording about the beginning and the end of the tone stays at the front of those messages.

One trap is the order of evaluation. If the call that fills error stood in the condition of QVERIFY2 and qPrintable(error) in its description, the description might be evaluated first, depending on how the macro expands, and it would then be empty. Therefore each result is stored in a local variable first, and QVERIFY2 only looks at that variable afterwards. The same error string can serve every step, since the method returns at the first failure.

For the numbers I use QString::toDouble with its ok flag rather than a try block around std::stod. It also refuses trailing text after a number, which std::stod silently accepts. For a healthy recording nothing changes: a bit_rate of "128000" becomes 128000 under both, and it passes the same bounds of 115000 and 140000. The limits on seconds are not touched either.

What the test has to pin down is still the recorder: the codec details, the length and the audible tone at both ends. All of those conditions keep their values, so a good take passes as before. I do not add test cases for the new functions, because they only serve this test, and their failure paths would need deliberately broken tools or files. It is still worth pointing peak at an unreadable file once by hand, to see that the message reads well. The code now names std::optional and std::string directly, so I include both headers rather than rely on platform/services.h and the JSON library to bring them in.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 using namespace lumeno;
 
 class TestVoiceRecorder : public QObject {
@@ -23,31 +26,78 @@
 
     composertest::PulseSession m_pulse;
 
-    static nlohmann::json probe(const QString &path)
+    // What a tool wrote to its standard output; nullopt when it did not end
+    // well, with the reason in `error`.
+    static std::optional<QByteArray> output(const QString &program, const QStringList &arguments, QString *error)
     {
         QProcess p;
-        p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                                            QStringLiteral("json"), QStringLiteral("-show_streams"),
-                                            QStringLiteral("-show_format"), path});
-        if (!p.waitForFinished(60000))
+        p.start(program, arguments);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            *error = QStringLiteral("%1 did not finish: %2").arg(program, p.errorString());
+            return std::nullopt;
+        }
+        if (p.exitCode() != 0) {
+            *error = QStringLiteral("%1 ended with code %2: %3")
+                         .arg(program)
+                         .arg(p.exitCode())
+                         .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+            return std::nullopt;
+        }
+        return p.readAllStandardOutput();
+    }
+
+    // The streams and the format of the recording; null when ffprobe does not
+    // tell both, with the reason in `error`.
+    static nlohmann::json probe(const QString &path, QString *error)
+    {
+        const std::optional<QByteArray> told =
+            output(QStringLiteral("ffprobe"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"), QStringLiteral("json"),
+                    QStringLiteral("-show_streams"), QStringLiteral("-show_format"), path},
+                   error);
+        if (!told)
             return {};
-        return nlohmann::json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
-    }
-
-    // The loudest sample of the decoded recording between two times, 0 to 1.
-    static double peak(const QString &path, double from, double length)
-    {
-        QProcess p;
-        p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                           QStringLiteral("-ss"), QString::number(from), QStringLiteral("-t"),
-                                           QString::number(length), QStringLiteral("-f"), QStringLiteral("s16le"),
-                                           QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-")});
-        if (!p.waitForFinished(60000))
-            return 0;
-        const QByteArray pcm = p.readAllStandardOutput();
-        const auto *s = reinterpret_cast<const qint16 *>(pcm.constData());
+        const auto info = nlohmann::json::parse(told->toStdString(), nullptr, false);
+        if (!info.contains("streams") || !info.contains("format")) {
+            *error = QStringLiteral("ffprobe did not tell the streams and the format: %1").arg(QString::fromUtf8(*told));
+            return {};
+        }
+        return info;
+    }
+
+    // A number that ffprobe writes as a string; nullopt when it is missing or
+    // no number, with the reason in `error`.
+    static std::optional<double> number(const nlohmann::json &entry, const std::string &key, QString *error)
+    {
+        const QString text = QString::fromStdString(entry.value(key, ""));
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok) {
+            *error = QStringLiteral("ffprobe gives no number for %1: \"%2\"").arg(QString::fromStdString(key), text);
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The loudest sample of the decoded recording between two times, 0 to 1;
+    // nullopt when nothing was decoded there, with the reason in `error`.
+    static std::optional<double> peak(const QString &path, double from, double length, QString *error)
+    {
+        const std::optional<QByteArray> pcm =
+            output(QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-ss"),
+                    QString::number(from), QStringLiteral("-t"), QString::number(length), QStringLiteral("-f"),
+                    QStringLiteral("s16le"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-")},
+                   error);
+        if (!pcm)
+            return std::nullopt;
+        if (pcm->size() < 2) {
+            *error = QStringLiteral("ffmpeg decoded no sound from %1 s on").arg(from);
+            return std::nullopt;
+        }
+        const auto *s = reinterpret_cast<const qint16 *>(pcm->constData());
         int top = 0;
-        for (qsizetype i = 0; i < pcm.size() / 2; ++i)
+        for (qsizetype i = 0; i < pcm->size() / 2; ++i)
             top = std::max(top, std::abs(int(s[i])));
         return top / 32768.0;
     }
@@ -100,18 +150,24 @@
         QVERIFY(!recorder->isRecording());
         QCOMPARE(written, std::optional<QString>(path));
 
-        const nlohmann::json info = probe(path);
-        QVERIFY(info.contains("streams") && info["streams"].size() == 1);
+        QString error;
+        const nlohmann::json info = probe(path, &error);
+        QVERIFY2(!info.is_null(), qPrintable(error));
+        QVERIFY2(info["streams"].size() == 1, info["streams"].dump().c_str());
         const auto &audio = info["streams"][0];
         QCOMPARE(QString::fromStdString(audio.value("codec_name", "")), QStringLiteral("aac"));
         QCOMPARE(QString::fromStdString(audio.value("profile", "")), QStringLiteral("LC"));
         QCOMPARE(QString::fromStdString(audio.value("sample_rate", "")), QStringLiteral("44100"));
         QCOMPARE(audio.value("channels", 0), 2);
         // 128,000 bit/s, give or take what the encoder's frames add.
-        const double bitRate = std::stod(audio.value("bit_rate", "0"));
+        const std::optional<double> rate = number(audio, "bit_rate", &error);
+        QVERIFY2(rate.has_value(), qPrintable(error));
+        const double bitRate = *rate;
         QVERIFY2(bitRate > 115000 && bitRate < 140000, qPrintable(QString::number(bitRate)));
         QVERIFY(QString::fromStdString(info["format"].value("format_name", "")).contains(QLatin1String("mp4")));
-        const double seconds = std::stod(info["format"].value("duration", "0"));
+        const std::optional<double> duration = number(info["format"], "duration", &error);
+        QVERIFY2(duration.has_value(), qPrintable(error));
+        const double seconds = *duration;
         // Nothing said is lost, and nothing is there that the recorder could
         // not have heard (an encoder frame aside). How much sound came before
         // the start said it records, or after the stop was asked, depends on
@@ -119,8 +175,12 @@
         QVERIFY2(seconds > said - 0.15 && seconds < couldHear + 0.15,
                  qPrintable(QStringLiteral("%1 s recorded of %2 s said, %3 s heard").arg(seconds).arg(said).arg(couldHear)));
         // The first and the last words are there.
-        QVERIFY2(peak(path, 0.05, 0.3) > 0.1, "the beginning of the tone is missing");
-        QVERIFY2(peak(path, seconds - 0.35, 0.3) > 0.1, "the end of the tone is missing");
+        const std::optional<double> first = peak(path, 0.05, 0.3, &error);
+        QVERIFY2(first.has_value(), qPrintable(error));
+        QVERIFY2(*first > 0.1, qPrintable(QStringLiteral("the beginning of the tone is missing: peak %1").arg(*first)));
+        const std::optional<double> last = peak(path, seconds - 0.35, 0.3, &error);
+        QVERIFY2(last.has_value(), qPrintable(error));
+        QVERIFY2(*last > 0.1, qPrintable(QStringLiteral("the end of the tone is missing: peak %1").arg(*last)));
         QFile::remove(path);
     }
 
